The test that runs a schedule made in the console's dialog assumes that the audit trail holds no earlier schedule lines. It fails when another test in the shared database has already added a schedule. Its audit checks should pass whatever the test order, without becoming weaker.

The `lines` query selects every row of `vistrel.audit` whose action is like `'Schedule%'`, and the author check selects every row whose action is `'Schedule added'`. Neither query says which test wrote the row. The checks need exactly two lines, the first beginning with `added`, and exactly one author. That holds only if no earlier test has left such lines in the same database. Other tests of the fixture probably add schedules through the same dialog, so a shuffled run can break these checks although the program behaves correctly.

Suppose the trail already holds one line, `Schedule added|127.0.158.1|Weekly: ...`, with id 6. Today `sql(lines)` starts with that line, so `startsWith(added)` is false and the newline count is 2 instead of 1. The author query returns `sched-operator` twice, on two lines, which does not equal the single name. If the test first notes 6 as the highest id, both queries read only ids above 6. They then return this test's own two lines and its one author. On an empty trail `max(id)` is null, so `coalesce` makes it 0 and every line written later is read.

I could empty the audit table first, but the test would then destroy a record that the database is meant to keep, and I would have to check that nothing refuses the deletion. I could also match the schedule's name, but the newline count would then no longer catch an unexpected schedule line under another name. A lower bound on the id keeps that check as strict as it is now. The query already orders by `id`, so the test already relies on ids following the order of writing.

The id has to be read before the poller and the console start, so that none of their lines can fall below the bound. `sql` can return an error text in place of a value, so the test should assert that the answer is a number. Otherwise a failed read would become 0 and bring the old behaviour back unnoticed. The expected texts stay the same, and running the tests in shuffled order is the way to confirm the result.

@@ -136,6 +136,15 @@
 
 TEST_F(teamScheduleTest, aScheduleMadeInAConsolesDialogIsRunOnceByThePollerLeavingARoomInUse)
 {
+    // The tests share one database, whose audit trail keeps the lines of those that ran
+    // before, whatever their order: only the lines written from here on are this test's.
+    const QByteArray lastLine = sql("SELECT coalesce(max(id), 0) FROM vistrel.audit");
+    bool isNumber = false;
+    const qint64 auditBefore = lastLine.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << lastLine.toStdString();
+    const QByteArray fromNewAudit =
+        " FROM vistrel.audit WHERE id > " + QByteArray::number(auditBefore) + " AND action ";
+
     auto poller = startPoller();
     console mine;
     ASSERT_TRUE(mine.connect(broker, "operator", site, connectionFile(dbOperator))) << mine.said();
@@ -206,8 +215,8 @@
     // The change and the run, lines of the team's audit trail: the operator's in its login's
     // name, the run's from the poller with each room's outcome.
     const QByteArray lines = "SELECT string_agg(action || '|' || rooms || '|' || regexp_replace(outcome, 'operated "
-                             "[0-9]+ min', 'operated N min'), E'\\n' ORDER BY id) FROM vistrel.audit WHERE action "
-                             "LIKE 'Schedule%'";
+                             "[0-9]+ min', 'operated N min'), E'\\n' ORDER BY id)" +
+                             fromNewAudit + "LIKE 'Schedule%'";
     const QByteArray added = "Schedule added|127.0.158.1|Lights out: Power Off, ";
     const QByteArray ran = "\nSchedule Lights out: Power Off|" + off.toUtf8() + ", " + inUse.toUtf8() + ", " +
                            alsoOff.toUtf8() + "|done: " + off.toUtf8() + ", " + alsoOff.toUtf8() +
@@ -215,7 +224,7 @@
     EXPECT_TRUE(waitUntil([&] { return sql(lines).endsWith(ran); }, 30000)) << sql(lines).toStdString();
     EXPECT_TRUE(sql(lines).startsWith(added)) << sql(lines).toStdString();
     EXPECT_EQ(sql(lines).count('\n'), 1) << sql(lines).toStdString();
-    EXPECT_EQ(sql("SELECT author FROM vistrel.audit WHERE action = 'Schedule added'"), "sched-operator");
+    EXPECT_EQ(sql("SELECT author" + fromNewAudit + "= 'Schedule added'"), "sched-operator");
 
     // Restarted, the poller runs nothing again.
     poller.reset();
